The parser benchmark times only one stream, in which bulk-read replies, write acknowledgements, Hello replies and noise are mixed. A slowdown in one of them is averaged with the rest, and the short Hello frames and the noise make up only a small share of the bytes. Besides the mixed figure, we want separate throughput figures for a stream of each of these four contents alone, at the same 64-byte and 4096-byte chunk sizes. The mixed benchmark must keep its name and parse exactly the same bytes, so that its results stay comparable.

The generator picks each piece with random() % 4, and the four outcomes are fixed as case 0, case 1, case 2 and default. The benchmark function builds its stream by calling mixedStream(1 << 20) and takes nothing but the chunk size from state. There is therefore no way to ask for a stream with a different composition, and the result is one throughput figure per chunk size for the whole blend.

That blend is uneven when it is measured in bytes. A bulk-read reply carries 25 index and value pairs, so its payload is 100 bytes, and the start byte, length, command and CRC bring the frame to 105. A write acknowledgement of 24 values is 101 bytes by the same count, a Hello frame is 9, and a noise piece averages 19.5. The pieces are equally likely, so the two long replies supply about 88 percent of the bytes and Hello less than 4 percent. A change that makes short frames or resynchronisation noticeably slower could move the mixed figure very little, and the figure would not say which part had moved.

I want the composition to be an input of the generator. The four outcomes get names in a small enum, Piece, and the function, now streamOf, takes the vector of pieces to draw from. The switch then selects on pieces[random() % pieces.size()]. This keeps one generator for both uses, so the bulk-read frame measured alone is built by the same code as the one inside the mixture. Four separate generator functions would duplicate the payload loops and could drift apart.

An alternative is an optional "only this kind" parameter that bypasses the draw when it is set. It works, but it gives the switch two modes, and the generator could still express only the full mixture or a single kind. A vector needs no special case, because with one entry the remainder is always 0 and the draw simply has no effect. It also leaves room for another mixture later without touching the generator again.

The mixed stream must not change by a byte, because its figures are only useful when they can be compared over time. Today a draw of 6 gives 6 % 4 = 2 and lands in case 2, the Hello frame. With the list BulkReadReply, WriteAck, Hello, Noise, the size is 4, the index is again 2, and the piece is again Hello. Exactly one number is still drawn per choice, so the random values that fill the payloads keep their positions in the sequence. The order of that list is now what fixes the stream, and this deserves a comment where the list stands, since reordering it would look harmless.

For a Hello-only stream the same draw of 6 gives 6 % 1 = 0, which selects Piece::Hello, as any other draw does. The target of 1 << 20 bytes is then reached after 116509 frames of 9 bytes, whereas a bulk-read stream reaches it after 9987 frames of 105 bytes. The two runs push nearly the same number of bytes through the parser with very different frame counts, and that difference is what separates the cost per frame from the cost per byte. The chunk sizes also keep their meaning: a 105-byte frame never fits into a 64-byte chunk, while several Hello frames do.

Noise alone is the unusual case. Its frames/s counter will probably be close to zero, since random bytes rarely form a frame with a valid CRC, so the bytes per second are the figure to read there. I still want it, because it is the direct measure of how fast the parser passes over garbage. A noise piece can be empty, but its length is drawn from 0 to 39 each time, so the stream still grows to its target.

The measuring body moves into a helper, parseStream, that takes the state and the pieces, so that the parser setup and the counters are shared. BM_ParseMixedStream stays as a thin caller under its present name. The single-kind runs go through BENCHMARK_CAPTURE, which puts a readable label into the benchmark name, whereas a second numeric argument would print as a bare number that has to be looked up. Each registration repeats Arg(64), Arg(4096) and the millisecond unit, so the comment about the two chunk sizes remains true.

The opening comment describes only the mixed stream, so it has to mention the uniform ones too. The file is a benchmark and asserts nothing, but two properties are worth checking by hand: the mixed stream is byte for byte the one from before, and a Hello-only run counts 116509 frames per iteration, provided the parser accepts every frame that Frame::build makes.

@@ -1,5 +1,6 @@
 // Frame parser throughput on a stream of mixed replies with noise between them,
-// cut into report-sized chunks as a transport delivers it.
+// and on streams of one kind of reply or of noise alone, each cut into
+// report-sized chunks as a transport delivers it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Seeded with 7, so every run parses the same stream. Whole pieces are appended until the size is
-// reached, so the last one may carry the stream past targetSize.
-std::vector<uint8_t> mixedStream(size_t targetSize) {
+// What a stream is put together from.
+enum class Piece { BulkReadReply, WriteAck, Hello, Noise };
+
+// Draws each piece from `pieces`, which holds at least one, all entries being equally likely.
+// Seeded with 7, so the same pieces in the same order give the same stream in every run. Whole
+// pieces are appended until the size is reached, so the last one may carry the stream past
+// targetSize.
+std::vector<uint8_t> streamOf(const std::vector<Piece>& pieces, size_t targetSize) {
     std::mt19937 random(7);
     std::vector<uint8_t> stream;
     int index = 0;
     while (stream.size() < targetSize) {
         std::vector<uint8_t> payload;
         std::vector<uint8_t> frame;
-        switch (random() % 4) {
-            case 0:  // a bulk-read reply of 25 values
+        switch (pieces[random() % pieces.size()]) {
+            case Piece::BulkReadReply:  // 25 values
                 // index carries on across bulk replies and wraps at 1746, so successive replies
                 // walk the whole range in turn.
                 for (int g = 0; g < 25; ++g, index = (index + 1) % 1746) {
@@ -33,7 +39,7 @@
                 }
                 frame = Frame::build(Command::ReadParameters, payload);
                 break;
-            case 1:  // a write acknowledgement of 24 values
+            case Piece::WriteAck:  // 24 values
                 for (int g = 0; g < 24; ++g) {
                     // Acknowledgements name random indices below 1746.
                     Frame::putU16(payload, static_cast<uint16_t>(random() % 1746));
@@ -41,8 +47,10 @@
                 }
                 frame = Frame::build(Command::WriteParameters, payload);
                 break;
-            case 2: frame = Frame::build(Command::Hello, {0x57, 0x54, 0x00, 0x7B}); break;
-            default:  // noise
+            case Piece::Hello:
+                frame = Frame::build(Command::Hello, {0x57, 0x54, 0x00, 0x7B});
+                break;
+            case Piece::Noise:
                 // Zero to 39 random bytes that the parser must pass over between frames.
                 for (int n = static_cast<int>(random() % 40); n > 0; --n)
                     frame.push_back(static_cast<uint8_t>(random()));
@@ -53,7 +61,8 @@
     return stream;
 }
 
-void BM_ParseMixedStream(benchmark::State& state) {
+// The body of every benchmark here: parses a stream of the given pieces once per iteration.
+void parseStream(benchmark::State& state, const std::vector<Piece>& pieces) {
     Clock clock;
     LinkState link;
     Mirror mirror;
@@ -61,7 +70,7 @@
     FrameParser parser(clock, link, mirror, device);
     // The benchmark argument is the chunk size in bytes, 64 or 4096.
     const size_t chunk = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> stream = mixedStream(1 << 20);
+    const std::vector<uint8_t> stream = streamOf(pieces, 1 << 20);
     for (auto _ : state) {
         // min shortens the last chunk when the stream size is not a multiple of chunk.
         for (size_t at = 0; at < stream.size(); at += chunk)
@@ -74,7 +83,34 @@
         benchmark::Counter(static_cast<double>(parser.framesParsed()), benchmark::Counter::kIsRate);
 }
 
+// The order of the pieces decides which stream the seed gives. Keep it, so that results stay
+// comparable with earlier ones.
+void BM_ParseMixedStream(benchmark::State& state) {
+    parseStream(state, {Piece::BulkReadReply, Piece::WriteAck, Piece::Hello, Piece::Noise});
+}
+
+// One kind of piece alone, to show which of them a change in the mixed figure comes from.
+void BM_ParseUniformStream(benchmark::State& state, Piece piece) {
+    parseStream(state, {piece});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseMixedStream)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformStream, BulkReadReply, Piece::BulkReadReply)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformStream, WriteAck, Piece::WriteAck)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformStream, Hello, Piece::Hello)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformStream, Noise, Piece::Noise)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
